The code that exchanges audio with ports whose format differs from the bridge's keeps leftover samples in `rx_buf` and `tx_buf`. It repeats the same pointer and count arithmetic wherever samples go in or come out: convert to the end and raise the count, or lower the count and move the rest to the front. Each copy must pair the right buffer, count and channel count, and a slip in one would corrupt audio without any error. Please have that bookkeeping stated once and shared by both directions, with the audio sent and received staying exactly as it is today.

Ports in another format go through two leftover buffers, `rx_buf` on the way in and `tx_buf` on the way out. Both are used as plain linear queues: new samples are written at `buf + count`, and consumed samples are removed by shifting the remainder to the start. The present code spells this out by hand each time. The append appears twice, as a `pjsub_chan_convert` call followed by a count increase, and the removal appears three times, as a count decrease followed by a `pj_memmove`.

The repetition matters because each copy has details that are easy to get wrong. The count must rise by samples per channel times the output channel count, which is the bridge's count for `rx_buf` and the port's count for `tx_buf`. On removal, the count must be lowered before it is used as the length of the move, or the move reads past the queued data. A mistake in either produces shifted or garbled audio rather than an error status.

I want two small file-local functions, `QueueAppend` and `QueueDrop`. Both take the buffer and a reference to its count, so the count is updated in the same place as the samples. `QueueAppend` also takes the output channel count once and uses it both for the conversion and for the increment, so those two can no longer disagree. The call sites then say only which queue is meant and how much goes in or out.

A struct holding buffer, capacity and count would be the more obvious shape for a queue, but those are separate fields of `ConfPort`, which is declared in an internal header shared with the bridge's API code. Changing that layout is too much for this cleanup. A ring buffer would avoid the move, but `pjmedia_resample_run` takes one contiguous input block, so wrapped data would have to be straightened again. Plain functions over the existing fields remove the duplication without either cost.

I also considered putting the overflow trim inside `QueueAppend`. Only the send side trims: when the queued samples plus `add` exceed `tx_buf_cap`, it discards the oldest ones. Giving the receive side the same rule would introduce a policy it does not have at that point, so the capacity test stays in the send path and only its removal step uses `QueueDrop`. The amount to drop is passed by value and is computed from `tx_buf_count` before the function lowers that count, so passing the count by reference as well is safe.

Take a receive queue that is empty, with `port_fpc` 160, a mono bridge and `cycle_samples` 80. Today the append raises `rx_buf_count` to 160, and the removal lowers it to 80 and moves 80 samples, or 160 bytes, to the front. With the helpers, `QueueAppend` adds 160 times 1 and `QueueDrop` takes 80, so the same 80 samples end up at the start of the buffer.

For the overflow case, suppose `tx_buf_cap` is 320, `tx_buf_count` is 300 and `add` is 80. The present code computes a drop of 60, keeps 240 samples and writes the new ones at offset 240, ending at 320. The new call passes 300 + 80 - 320, which is also 60, and the append then starts at 240 and ends at the same 320. At the end of sending, the `used` guard stays, so a cycle that sends no frame still skips the move.

The main risk in the new form is swapping the two channel counts at a call, since both are plain unsigned values. A mono bridge with a stereo port is the case to pin down, in both directions: receiving should grow the queue by `port_fpc` samples per frame, and sending by twice `fpc`. Tests should also cover a port whose frame is larger than one cycle, so that a remainder survives, and a port that refuses frames until the trim runs. In each case the samples delivered should match what the bridge delivers today. No signature or stored field changes, so the bridge's API code needs no adjustment.

@@ -67,6 +67,24 @@
         pj_memcpy(dst, f.buf, got);
     if (got < bytes)
         pj_bzero((char*)dst + got, bytes - got);
+}
+
+// rx_buf and tx_buf are linear queues: the oldest sample is at the front and count samples are held.
+
+// Converts fpc samples per channel from in_ch to out_ch channels onto the end of a queue. The caller
+// makes sure that fpc * out_ch more samples fit.
+void QueueAppend(pj_int16_t *queue, unsigned& count, unsigned out_ch, const pj_int16_t *in, unsigned in_ch,
+                 unsigned fpc)
+{
+    pjsub_chan_convert(in, in_ch, queue + count, out_ch, fpc);
+    count += fpc * out_ch;
+}
+
+// Takes the n oldest samples off a queue and moves the rest to the front.
+void QueueDrop(pj_int16_t *queue, unsigned& count, unsigned n)
+{
+    count -= n;
+    pj_memmove(queue, queue + n, count * sizeof(pj_int16_t));
 }
 
 // One bridge frame from the port into cp->rx_frame. False: nothing to mix this cycle.
@@ -107,9 +125,7 @@
         }
         // Channels are converted here, at the port clock, so the resampler below always works at
         // the bridge's channel count.
-        pjsub_chan_convert(cp->port_frame, cp->channel_count, cp->rx_buf + cp->rx_buf_count, conf->channel_count,
-                           port_fpc);
-        cp->rx_buf_count += port_fpc * conf->channel_count;
+        QueueAppend(cp->rx_buf, cp->rx_buf_count, conf->channel_count, cp->port_frame, cp->channel_count, port_fpc);
     }
     if (audio) {
         // The resampler turns cycle_samples at the port clock into the bridge's samples_per_frame;
@@ -121,8 +137,7 @@
     }
     // One cycle's samples are consumed whether or not they held audio; the rest move to the front
     // of rx_buf.
-    cp->rx_buf_count -= cp->cycle_samples;
-    pj_memmove(cp->rx_buf, cp->rx_buf + cp->cycle_samples, cp->rx_buf_count * sizeof(pj_int16_t));
+    QueueDrop(cp->rx_buf, cp->rx_buf_count, cp->cycle_samples);
     return audio;
 }
 
@@ -232,15 +247,11 @@
         fpc = cp->cycle_samples / conf->channel_count;
     }
     const unsigned add = fpc * cp->channel_count;
-    if (cp->tx_buf_count + add > cp->tx_buf_cap) {
-        // Only after a refused put_frame: keep the newest samples.
-        unsigned drop = cp->tx_buf_count + add - cp->tx_buf_cap;
-        cp->tx_buf_count -= drop;
-        pj_memmove(cp->tx_buf, cp->tx_buf + drop, cp->tx_buf_count * sizeof(pj_int16_t));
-    }
+    // Only after a refused put_frame: keep the newest samples.
+    if (cp->tx_buf_count + add > cp->tx_buf_cap)
+        QueueDrop(cp->tx_buf, cp->tx_buf_count, cp->tx_buf_count + add - cp->tx_buf_cap);
     // tx_buf holds samples at the port clock in the port's channel count.
-    pjsub_chan_convert(src, conf->channel_count, cp->tx_buf + cp->tx_buf_count, cp->channel_count, fpc);
-    cp->tx_buf_count += add;
+    QueueAppend(cp->tx_buf, cp->tx_buf_count, cp->channel_count, src, conf->channel_count, fpc);
 
     const unsigned port_spf = cp->samples_per_frame;
     const unsigned port_fpc = port_spf / cp->channel_count;
@@ -259,10 +270,8 @@
             break;
     }
     // The unsent remainder moves to the front for the next cycle.
-    if (used) {
-        cp->tx_buf_count -= used;
-        pj_memmove(cp->tx_buf, cp->tx_buf + used, cp->tx_buf_count * sizeof(pj_int16_t));
-    }
+    if (used)
+        QueueDrop(cp->tx_buf, cp->tx_buf_count, used);
 }
 
 } // namespace
